Make each user in the Assigned To choice recognisable. Today an entry carries only the name the user query returns. Two users with the same name therefore appear as identical entries, and the person assigning ads cannot tell which one receives them. A user whose stored name is a single blank looks like the entry for nobody, and picking that user stores no assignee at all.

Entries of different users who share a name should also show the login name, and a user without a name should appear under the login name. Names that are already distinct keep their present text.

LoadAssignableUsers turns each row of the user query whose id can be read into an AssignChoice by pushing `names[i]` together with the parsed id. The text is whatever the query returned, and nothing looks at it again before `users` is returned. The id is read carefully, but the text is the only thing a person sees in the choice, and nothing ensures that it identifies anyone.

The first consequence is ambiguity. If the query returns "Anna Berg" for id 12 and "Anna Berg" for id 15, the present lines return two entries with the same text. The ids differ, so the program can distinguish them, but the person choosing cannot. Whichever entry is picked, the assignment goes through without complaint, so a wrong pick is noticed only when somebody reads the list or misses an ad.

The second consequence is worse, because the result is wrong even when the pick is right. AssignChoice treats an entry as nobody when its text is exactly " ", and AssigneeOf returns 0 for such an entry whatever its `userId` is. A user with id 7 whose name comes back as a single blank is therefore returned as {" ", 7}, and AssigneeOf answers 0 for it. The query probably joins the name parts with blanks, so a user record without any name parts could plausibly produce such a text.

I want to solve this where the entries are made. AssigneeOf could ignore the text and trust a positive `userId`, which would repair the second case, but the entry would still look blank on screen and the first case would remain. The dialog could decorate its own entries, but then the rule would live in a window, while LoadAssignableUsers runs without one and can be tested directly.

The login name is the natural thing to add. The lists' Assigned To cell already shows the login name followed by the full name, so people know users by it, and CUsrUsersTbl gives it through GetName. I considered using the whole cell text from AssignedUserText for every entry. That would change the text of users who are already distinct, and it would sort the choice by login name instead of by name, which is more than the problem calls for.

UserHandle therefore answers the login name. It falls back to the decimal id when the user table is missing, does not know the user, or holds a blank login name. An id is not friendly, but it identifies the user, and it ensures that a nameless user never keeps the blank text that means nobody. The null check on the table instance follows the way this file already treats the status table.

Deciding whether two names are the same needs a little care about blanks. A missing middle name may leave two blanks in a row, so "Anna  Berg" and "Anna Berg" can both occur and are nearly impossible to distinguish in a choice. NameAsRead reduces inner runs of blanks to one and trims both ends, and the comparison uses that form. I leave letter case alone, because "anna berg" and "Anna Berg" can still be told apart by looking at them.

TellUsersApart works in two passes. The first gives every nameless user the handle and collects the ids that stand behind each name. The second appends the handle in brackets wherever more than one id shares a name. Naming the nameless users first matters: if a nameless user's login name happens to equal another user's full name, the second pass sees that clash as well and labels both entries.

For the first example, suppose the login names are "aberg" for id 12 and "berg2" for id 15. The present lines return "Anna Berg" twice. The new lines return "Anna Berg (aberg)" and "Anna Berg (berg2)", with their ids unchanged. A labelled entry uses the reduced form of the name, so "Anna  Berg" with two blanks also becomes "Anna Berg (aberg)" when it clashes, and the two labels line up.

For the second example, take {" ", 7} with the login name "cdoe". The present lines return it unchanged, and AssigneeOf maps it to 0. With the new lines the entry becomes {"cdoe", 7}, it is no longer nobody, and AssigneeOf answers 7. If the user table has no login name for id 7, the text is "7", and the assignment still reaches the right user.

Two cases must stay as they are. The query may list the same user twice, and that is not a second person, so I collect ids in a set and not as a count; both entries then keep their text. An entry whose id is below 1 names no user, and AssigneeOf already answers 0 for it, so both passes skip it and its text remains untouched.

The texts of all other users stay exactly as the query gave them, including any double blank, since NameAsRead is only used for comparing and for labels. The order of the entries does not change either, because both passes modify the vector in place. The new text does not reach the lists' cells: AssignedToCellText builds the cell from the user and not from the choice's text.

The remaining assumption is that login names are unique. If two users with the same full name also had the same login name, their labels would still match. The user table looks users up by login name, so uniqueness is probably guaranteed, and I do not add a further rule for it. I do extend the comment on AssigneeOf, because that function relies on the blank text meaning nobody, and a reader should know who keeps that true.

Tests should pin down the returned pairs of text and id. The useful cases are two ids with one name, the same two names differing only in blanks, one id listed twice, a user named " " with and without a known login name, and a distinct name with a double blank that comes back untouched. One more check belongs with the nameless user: passing the returned entry to ShowPrintAssignment should give a change whose `assignedUserId` is that user's id and not 0, provided the kept search is not limited by user.

@@ -25,6 +25,7 @@
 #include <wx/intl.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -38,6 +39,28 @@
     words.lookIn = _("the ad's history");
     words.style = wxOK;
     return words;
+}
+
+/// A name as a reader of the choice takes it in: no outer blanks, and each
+/// inner run of blanks (a middle name left out) as one.
+wxString NameAsRead(const wxString& name)
+{
+    wxString read = name;
+    while (read.Replace("  ", " ") > 0)
+    {
+    }
+    return read.Trim().Trim(false);
+}
+
+/// What tells the user from others of the same name: the login name, or the
+/// id where the user table has none to give.
+wxString UserHandle(int32_t userId)
+{
+    const CUsrUsersTbl* table = CUsrUsersTbl::Instance();
+    const wxString* login = table ? table->GetName(userId) : nullptr;
+    if (!login || NameAsRead(*login).empty())
+        return wxString::Format("%d", userId);
+    return *login;
 }
 
 /// The rows' database ids of one kind, each followed by "," as the procedure
@@ -95,6 +118,33 @@
         changes.push_back(change);
     }
 }
+
+/// Makes the entries of different users read differently: a user without a
+/// name goes by the login name, and users who share a name get theirs added
+/// in brackets. Any other entry keeps its text, and all keep their order.
+void TellUsersApart(std::vector<AssignChoice>& users)
+{
+    // By id: the same user listed twice is no second person.
+    std::map<wxString, std::set<int32_t>> idsByName;
+    for (AssignChoice& user : users)
+    {
+        if (user.userId < 1)
+            continue;
+        // A blank text would read, and be written, as nobody.
+        if (NameAsRead(user.text).empty())
+            user.text = UserHandle(user.userId);
+        idsByName[NameAsRead(user.text)].insert(user.userId);
+    }
+    // Only now: a login name shown above may be another user's name.
+    for (AssignChoice& user : users)
+    {
+        if (user.userId < 1)
+            continue;
+        const wxString name = NameAsRead(user.text);
+        if (idsByName[name].size() > 1)
+            user.text = name + " (" + UserHandle(user.userId) + ")";
+    }
+}
 }  // namespace
 
 std::vector<AssignChoice> LoadAssignableUsers(const wxString& prodGroupIdText)
@@ -109,6 +159,7 @@
         if (ParseDbInteger(ids[i], id))
             users.push_back({names[i], id});
     }
+    TellUsersApart(users);
     return users;
 }
 
@@ -129,6 +180,8 @@
 }
 
 /// The user the ads go to: 0 for nobody, as the database then holds none.
+/// The blank text means nobody whatever the id, so LoadAssignableUsers gives
+/// a user without a name another text.
 int32_t AssigneeOf(const AssignChoice& choice)
 {
     return choice.IsNobody() || choice.userId < 1 ? 0 : choice.userId;
